The own-production table behind the resources page is easy to break without noticing. One good more than the two-column grid can hold is drawn on top of another good, and a building name containing a lower-case letter never matches the report, so its good shows even when the scenario disables it. Both mistakes should stop the build with a clear message. Reading the disabled-building list should also become simpler: today a list without its closing empty line has the rest of the report upper-cased and copied, only to be thrown away. The goods and the page shown today must stay the same.

The page depends on two rules that the code follows but does not check. The first is that the production table fits the grid, which has two entries in `kColumns` and 11 rows per column. The second is that every `building` is written in upper case, because the report lines are upper-cased before the comparison. At present only comments state these rules, so a later change to the table can break either of them and still compile.

The grid rule fails quietly because of how the column is chosen. The expression `entry < kRowsPerColumn ? 0 : 1` sends everything from entry 11 onwards to the second column, while the row comes from `entry % kRowsPerColumn`. Suppose the table gains a 23rd good and the scenario disables nothing. Entry 22 then gets column 1 and row 0, so its top is 10. Entry 11 also gets column 1 and row 0, so the two labels and the two images lie exactly on top of each other.

The upper-case rule fails just as quietly. `Contains` is a case-sensitive substring test. If the grape row were typed as "Grape Farm", a report line "Grape Farm" would be upper-cased to "GRAPE FARM" and would not contain the name from the table. `IsDisabled` would return false for that row whatever the report says, and Grapes would appear on the page of a scenario that forbids the farm.

Both rules concern constants, so the compiler can check them. A run-time check would be the wrong tool, because a player can do nothing about a badly typed table and a developer might not open the page with all goods enabled. I therefore want `static_assert` for both, with messages that name `kOwnProduction`. For the case rule I need a small `constexpr` function that walks the names and rejects the letters a to z. That is the same range that `UpperAscii` converts, so the check forbids just the letters that can never match and leaves blanks and other characters alone.

With the size guaranteed, the column can be computed as `entry / kRowsPerColumn`. For entries 0 to 10 this gives 0, and for entries 11 to 21 it gives 1, the same as the conditional. Entry 13 still goes to the second column at row 2 with top 76. The gain is that the number of columns is then taken from `kColumns` alone: a third entry there would raise the limit in the assertion and be used by the division without any other change.

The division is only safe together with the assertion. Without it, entry 22 would give index 2 and read past the end of `kColumns`, which is worse than the overlap. `BuildResourcePage` assigns `pages.resourceGoods` from `AvailableResourceGoods` just before the loop, and that function adds at most one good per table row, so a bound on the table is also a bound on the loop. I considered clamping the index or skipping surplus goods, but either would only hide the same mistake in another way.

The reading of the disabled list is the other awkward part. `DisabledBuildingLines` collects upper-cased copies while it is still looking for the closing empty line, and it only learns at that line or at the end of the report whether they count. If the heading is at index 5 of a 2000-line report and no empty line follows, it upper-cases and stores 1994 strings and then returns an empty vector. The result is right, but the work is wasted and the rule about an unclosed list sits in the last statement of the function.

I prefer to settle the limits of the list first. One `std::find` locates the first line equal to "Disabled buildings:", and a second one, starting on the line after it, locates the empty line. If either is missing, nothing is disabled and the function returns before it upper-cases anything. Only the lines of a properly closed list are then processed. An exact comparison for the heading and the use of the first heading only are what the present loop does with `==` and `break`, so both conditions carry over.

The result of that reading can be smaller than a vector of strings. The caller only wants to know which table rows are disabled, so I return a `std::bitset` with one bit per row. Its size comes from the table, and the loop over the goods becomes a test of one bit per row. The order of the goods is still the table order, because that loop still walks the table from its first row to its last.

The matching must not become stricter by accident. Today a row is disabled when any line of the list contains its building name, so a line may carry other text around the name, and one line that names two buildings disables both. I keep `Contains` and do not leave the inner loop after the first match, which preserves both properties. Comparing whole lines would be faster, but it could change which goods appear if the report ever decorates those lines, so I leave that alone.

An example shows that the results agree. For the lines "Disabled buildings:", "Grape Farm" and "", the present code builds a vector holding "GRAPE FARM" and returns 21 of the 22 goods, without Grapes. The new code sets the single bit of the grape row and returns the same 21. Without the final empty string, the present code discards its vector and returns all 22, and the new code stops at the second search and also returns all 22.

The other edge cases follow from the same two searches. When the heading is the last line, the second search starts at the end of the report, finds nothing, and no row is disabled. When an empty line directly follows the heading, the list has no lines and the loop does not run. An empty report has no heading. In each of these cases every good stays enabled, as now. `kRowsPerColumn` becomes a `std::size_t`, which suits its use with `entry`, and the row is still converted to `int` before it is multiplied by the pitch.

The signatures of `AvailableResourceGoods` and `BuildResourcePage` do not change, so the code that fills the pages needs no adjustment. A test should pin down the closed list, the unclosed list, a heading on the last line, mixed case in the report, and one line naming two buildings. For the layout, with every good enabled, it is worth checking entries 10 and 11, where the column changes: their tops are 340 and 10. The two assertions need no run-time test, since a table that breaks either rule does not compile.

@@ -2,9 +2,15 @@
  * Lays out the resources page from the report. AvailableResourceGoods reads the report's
  * disabled-building list and keeps each production row whose building that list does not name.
  * BuildResourcePage stores the result in PageState and recreates one label and one image per good
- * in a two-column grid.
+ * in a two-column grid. The build fails when the production table outgrows that grid or when a
+ * building name in it holds a lower-case letter.
  */
 #include "resource_page.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "text_util.h"
 #include "texts.h"
@@ -15,7 +21,7 @@
 namespace {
 
 struct ProductionRow {
-  const char* building;  // upper case, as matched against the report
+  const char* building;  // upper case (checked below), as matched against the report
   const char* good;
 };
 
@@ -44,8 +50,20 @@
     {"GRAPE FARM", "Grapes"},
 };
 
+constexpr std::size_t kProductionRows = std::size(kOwnProduction);
+
+// A name with a lower-case letter would never match the upper-cased report lines, and its good
+// would show even when the scenario disables the building.
+constexpr bool BuildingsAreUpperCase() {
+  for (const ProductionRow& row : kOwnProduction)
+    for (const char* c = row.building; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  return true;
+}
+static_assert(BuildingsAreUpperCase(), "a building in kOwnProduction is not in upper case");
+
 constexpr const char* kPage = "PGRessourcen";
-constexpr int kRowsPerColumn = 11;
+constexpr std::size_t kRowsPerColumn = 11;
 constexpr int kFirstRowTop = 10;
 // Row k of a column sits at 10 + 33k; the eleventh row, k = 10, starts at 340.
 constexpr int kRowPitch = 33;
@@ -57,43 +75,41 @@
 // Goods 0 to 10 use the first column and the rest use the second; with all 22 goods enabled, each
 // column holds 11.
 constexpr Column kColumns[] = {{238, 338}, {395, 497}};
+static_assert(kProductionRows <= std::size(kColumns) * kRowsPerColumn,
+              "kOwnProduction holds more goods than the page has places");
 
-// The building lines between "Disabled buildings:" and the empty line that
-// closes the list, in upper case; none when the list is not closed.
-std::vector<std::string> DisabledBuildingLines(const std::vector<std::string>& lines,
-                                               std::size_t heading) {
-  std::vector<std::string> block;
-  // Lines are upper-cased so that the upper-case building names match whatever case the report
-  // uses.
-  for (std::size_t i = heading + 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) return block;
-    block.push_back(UpperAscii(lines[i]));
+// One bit per row of kOwnProduction.
+using ProductionRowSet = std::bitset<kProductionRows>;
+
+// The rows whose building is named between "Disabled buildings:" and the empty line that closes
+// the list; none when the list is missing or not closed.
+ProductionRowSet DisabledRows(const std::vector<std::string>& reportLines) {
+  // Only an exact heading line counts, and only the first one.
+  const auto heading = std::find(reportLines.begin(), reportLines.end(), "Disabled buildings:");
+  if (heading == reportLines.end()) return {};
+  const auto first = std::next(heading);
+  const auto last = std::find(first, reportLines.end(), "");
+  // Without a closing empty line every building counts as enabled.
+  if (last == reportLines.end()) return {};
+
+  ProductionRowSet disabled;
+  for (auto line = first; line != last; ++line) {
+    // Upper-cased so that the building names match whatever case the report uses.
+    const std::string upper = UpperAscii(*line);
+    // A line that names several buildings disables all of them.
+    for (std::size_t row = 0; row < kProductionRows; ++row)
+      if (Contains(upper, kOwnProduction[row].building)) disabled.set(row);
   }
-  // Reaching the report's end without a closing empty line discards what was collected, so every
-  // building then counts as enabled.
-  return {};
-}
-
-bool IsDisabled(const std::vector<std::string>& disabledLines, const char* building) {
-  for (const std::string& line : disabledLines)
-    if (Contains(line, building)) return true;
-  return false;
+  return disabled;
 }
 
 }  // namespace
 
 std::vector<std::string> AvailableResourceGoods(const std::vector<std::string>& reportLines) {
-  std::vector<std::string> disabled;
-  for (std::size_t i = 0; i < reportLines.size(); ++i) {
-    // Only an exact heading line counts, and only the first one.
-    if (reportLines[i] == "Disabled buildings:") {
-      disabled = DisabledBuildingLines(reportLines, i);
-      break;
-    }
-  }
+  const ProductionRowSet disabled = DisabledRows(reportLines);
   std::vector<std::string> goods;
-  for (const ProductionRow& row : kOwnProduction)
-    if (!IsDisabled(disabled, row.building)) goods.emplace_back(row.good);
+  for (std::size_t row = 0; row < kProductionRows; ++row)
+    if (!disabled[row]) goods.emplace_back(kOwnProduction[row].good);
   return goods;
 }
 
@@ -107,7 +123,8 @@
                    {true, true});
   for (std::size_t entry = 0; entry < pages.resourceGoods.size(); ++entry) {
     const std::string& good = pages.resourceGoods[entry];
-    const Column& column = kColumns[entry < kRowsPerColumn ? 0 : 1];
+    // The production table fits the grid, so the index stays inside kColumns.
+    const Column& column = kColumns[entry / kRowsPerColumn];
     // Example: entry 13 goes to the second column at row 2, with top 10 + 33 * 2 = 76.
     int top = kFirstRowTop + kRowPitch * static_cast<int>(entry % kRowsPerColumn);
     std::string bitmap = GoodsBitmapName(good);
